The Windows launcher test leaves files of its own in the temporary folder. The stand-in tool's records stay there under fixed names, so two runs at the same time can delete or read each other's record and fail for no fault of the launcher. The last case's current folder also stays behind, because the test process is still in it when the run ends.

Give every case a record place that no other run shares. After each case, take its folders away, allowing a tool that is just ending a short while to finish. A folder that is still busy after that must not fail the case.

The present init() gives each case a fresh program_ and a fresh current_, but the record does not get the same treatment. record_ is built directly in QDir::temp(), and its name depends only on the data tag. For the row tagged "join" it is standin-join.rec in the temporary folder, in every run on the machine. init() removes an old file of that name before the case starts, but nothing in these lines removes the one that the case then produces, so it probably stays until the next run.

The fixed name also ties separate runs together. Suppose a debug and a release build run this test at once, and both are in the "join" row. The second init() can delete the record that the first run is waiting for, or the first run can read the record that the second run's tool wrote. That record names the other run's temporary folders, so a comparison with this run's program_ path fails although the launcher did its job. With a temporary folder for the record, each run has its own path, such as a randomly named folder with standin.rec inside, and neither outcome is possible.

The second leak comes from where the current folder is left. init() moves to QDir::tempPath() so that the previous case's current_ can be removed, and later in the same function it enters the new current_. That works between cases, but no init() follows the last one. The process is then still inside current_ when the test object is destroyed, and Windows does not remove a folder that is some process's current folder. One folder therefore stays behind for each run, even when every case passes.

The right place to leave the folder is a cleanup() slot, because Qt Test calls it after every case, including the last. A cleanupTestCase() could handle the final folder alone, but init() would still have to change folder for the others, and the same concern would live in two places. With cleanup() doing it, the setCurrent() call at the top of init() has no purpose left, so it goes. I check the result with QVERIFY, since staying in the folder would bring the leak back unnoticed.

Leaving the folder is not enough when a tool was started. The tool runs in current_ from a program file under program_, and it may still be ending when the test has already read its record. A single removal attempt can then fail on both folders. So cleanup() retries every 50 ms against one deadline of 2000 ms that the three folders share. Once the deadline has passed, each remaining folder gets one more attempt in the loop and another from the QTemporaryDir destructor. A tool that lingers thus costs a case about two seconds, and it does not fail the case, because how long the tool takes to end is not what this test judges.

I call QDir::removeRecursively() in the loop rather than QTemporaryDir::remove(), because the latter prints a warning on each failed attempt. This needs one guard. If a temporary folder could not be created, its path() is empty, and QDir treats an empty path as the current folder, which at that moment is the temporary folder itself. The isValid() condition keeps the loop away from that case. init() creates all three objects before its first check, so the pointers are set even when that check fails and cleanup() still runs.

With a new folder for each case, the data tag in the file name and the QFile::remove() call are both redundant. QUARNEL_STANDIN_RECORD still carries the full native path in UTF-8, so the stand-in should need no change. It probably writes a neighbouring file and renames it, and that works equally well inside the new folder.

The existing checks on the launcher stay as they are. The new assertions cover the set-up and the step out of current_: records_ must be valid, and setCurrent() must succeed. I do not assert that the folders are gone, because a tool that is slow to end would make such a check unreliable.

@@ -22,6 +22,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void toolGetsTheComposedWords_data();
     void toolGetsTheComposedWords();
     void missingToolIsAnError();
@@ -35,15 +36,16 @@
     // program's file can be neither replaced nor removed on Windows.
     std::unique_ptr<QTemporaryDir> program_;  // holds console\<tool>.exe
     std::unique_ptr<QTemporaryDir> current_;  // the current folder; a planted console\ of its own
+    std::unique_ptr<QTemporaryDir> records_;  // holds the stand-in's record, apart from other runs'
     QString record_;
 };
 
 void TestConsoleLauncherWin::init()
 {
-    QDir::setCurrent(QDir::tempPath());  // so the last case's current folder can go
     program_ = std::make_unique<QTemporaryDir>();
     current_ = std::make_unique<QTemporaryDir>();
-    QVERIFY(program_->isValid() && current_->isValid());
+    records_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(program_->isValid() && current_->isValid() && records_->isValid());
     for (const QString& root : {program_->path(), current_->path()}) {
         QVERIFY(QDir(root).mkpath(QStringLiteral("console")));
         for (const ConsoleToolRow& tool : kConsoleTools)
@@ -51,9 +53,27 @@
                                 root + QLatin1Char('/') + consoleToolPath(tool.tool, posixProfile()) + QStringLiteral(".exe")));
     }
     QVERIFY(QDir::setCurrent(current_->path()));
-    record_ = QDir::toNativeSeparators(QDir::temp().filePath(QStringLiteral("standin-%1.rec").arg(QTest::currentDataTag())));
-    QFile::remove(record_);
+    record_ = QDir::toNativeSeparators(records_->filePath(QStringLiteral("standin.rec")));
     qputenv("QUARNEL_STANDIN_RECORD", record_.toUtf8());
+}
+
+void TestConsoleLauncherWin::cleanup()
+{
+    // Windows removes no folder that is a process's current one. This process leaves the case's
+    // folder here rather than in the next init(), which the last case does not have.
+    QVERIFY(QDir::setCurrent(QDir::tempPath()));
+
+    // The tool may still be ending after its record is read, and until it has ended neither its
+    // program file nor its current folder can go. One that lingers does not fail the case.
+    QDeadlineTimer deadline(2000);
+    for (QTemporaryDir* folder : {program_.get(), current_.get(), records_.get()}) {
+        // The path of an invalid folder is empty, which QDir would take for the current folder.
+        while (folder->isValid() && !QDir(folder->path()).removeRecursively() && !deadline.hasExpired())
+            QTest::qWait(50);
+    }
+    program_.reset();
+    current_.reset();
+    records_.reset();
 }
 
 QStringList TestConsoleLauncherWin::waitForRecord()
